The Q3 face import code repeats its own rules. The conditions for a usable control grid, and the arithmetic that finds a control point inside a 3x3 piece, are written out separately for choosing the level and for tessellating. The check that a face's range lies inside a file list also appears twice in BuildQ3FaceMesh, in opposite forms, and the mesh-vertex reading there is deeply nested. Please state each of these rules once and make the face code easier to follow. The resulting meshes, levels and return values must stay exactly the same, and so must the public functions.

Two functions depend on the same idea of a control grid, but neither has a name for it. Q3PatchLevel and TessellateQ3Patch both start by calling UsableSize and then comparing controls.size() with width times height. UsableSize therefore covers only half of the precondition. A future caller could use it alone and index past the end of the vector, because nothing in its name says that the point count still has to be checked.

The indexing has the same problem. Q3PatchLevel steps r and c by two through the grid and writes out the row-times-width expression three times, once per corner. TessellateQ3Patch counts pieces with pr and pc and writes the expression with 2 * pr + r and 2 * pc + c. These are two notations for one layout, and a reader has to work out that they visit the same pieces.

I want one small type in the anonymous namespace to own that layout. ControlGrid holds a reference to the points plus the width and height. Its Usable member combines the odd-size rule with the point count, PiecesAcross and PiecesDown give the number of pieces, and PiecePoint returns one of the nine points of a given piece. It is an aggregate that copies no vertices, so creating one in each function costs practically nothing.

A smaller step would be to move only the point-count comparison into UsableSize. That would remove one duplication but leave four copies of the index expression and two styles of loop. Free helper functions would also work, but each would need the vector, the width and sometimes the height passed again. The three values always travel together here, so a struct suits them better.

The two loop styles must be shown to be equivalent. The present condition in Q3PatchLevel is r + 2 < height with r advancing by two. For an odd height of at least 3, r takes the values 0, 2, and so on up to height - 3, which is (height - 1) / 2 values. PiecesDown returns exactly that number, and the same argument holds for the width. Usable is checked before either loop runs, so the odd-size assumption always holds there.

A 5 x 3 grid with 15 points shows this with real numbers. At present the second pass of the inner loop has r = 0 and c = 2, so a, b and d are the controls at 2, 4 and 12. With piece row 0 and piece column 1, PiecePoint gives 0 * 5 + 2 = 2 for the first corner, 0 * 5 + 4 = 4 for the corner across, and 2 * 5 + 2 = 12 for the corner below. The span is therefore computed from the same positions in the same order.

With only 14 points for that 5 x 3 grid, the present code returns kQ3PatchMinLevel from Q3PatchLevel and false from TessellateQ3Patch. Usable compares 14 with 15 and is false, so both results stay. The multiplication in Usable comes after the tests that width and height are at least 3. Negative sizes are therefore rejected before they are converted to size_t, as they are now.

The level limits of 1 and 64 stay in TessellateQ3Patch and do not move into the grid type. They describe how finely a piece is sampled and have nothing to do with how the control points are arranged. Q3PatchLevel does not take a level at all, so putting the limits into Usable would only confuse the two concerns.

BuildQ3FaceMesh has its own duplication. The vertex range is rejected when the first index or the count is negative or when their 64-bit sum exceeds the list size. The mesh-vertex range is accepted when the count is positive, the first index is not negative and the sum is at most the list size. One is the negated form of the other, which makes the boundary easy to get wrong in a later change. A single RangeFits function can state it in the positive form for both.

The boundary itself has to survive. With firstVertex 10, vertexCount 5 and 15 stored vertices, the present test asks whether 15 > 15, which is false, so the face is accepted. RangeFits asks whether 15 <= 15, which is true, so the face is accepted again. With 14 stored vertices, both forms reject it. The sum stays in uint64_t, so two large positive values cannot wrap around.

One difference between the two range checks is deliberate and must not be lost. RangeFits accepts a count of zero, because that is a valid empty range for vertices. For mesh vertices, a count of zero has to count as unusable so that a polygon still reaches the fan branch. I therefore keep the explicit meshVertexCount > 0 test next to the RangeFits call.

The mesh-vertex reading is the most deeply nested part: two loops and a condition inside the branch. It walks triples only to drop an incomplete one at the end. Rounding the count down to a multiple of three first gives one flat loop over the same entries. With seven entries, the present outer loop runs for k = 0 and k = 3 and reads six of them, while the new loop runs to 7 - 7 % 3 = 6. I move this into ReadMeshVertexIndices, so that the face function only decides which source of indices to use.

The failure behaviour moves along with it. If vertexCount is 4 and the entries are 0, 1, 2, 0, 2, 4, the last entry fails index >= face.vertexCount, the indices are cleared and the result is false. The helper does the same, and BuildQ3FaceMesh passes the false on. A count of one or two still enters this branch, produces no indices and does not fall back to a fan. The reserve call now uses the rounded count, which can only affect spare capacity and not the contents.

Tests should pin down results rather than the new helpers, which are internal to this file. Useful cases are a 5 x 3 grid whose longest edge lies in the second piece, the same grid one point short, and an even width. For faces, I would cover a range that ends exactly at the end of the list and one that goes one past it, mesh-vertex counts of 0, 2 and 7 on a polygon, and a single out-of-range entry. All of these should give the same answers before and after the change.

@@ -28,12 +28,32 @@
 
 namespace {
 
-// Pieces overlap by one row and one column, so only odd sizes of at least 3 tile exactly: 5 x 3
-// gives two pieces across and one down.
-bool UsableSize(int width, int height)
-{
-    return width >= 3 && height >= 3 && width % 2 == 1 && height % 2 == 1;
-}
+// A patch's control points, stored row by row and cut into 3x3 pieces. Pieces overlap by one row
+// and one column, so only odd sizes of at least 3 tile exactly: 5 x 3 gives two pieces across and
+// one down.
+struct ControlGrid {
+    const std::vector<CBspDrawVertex> &points;
+    int width;
+    int height;
+
+    // Also false when there are fewer points than the size calls for. The other members are
+    // meaningful only for a usable grid.
+    bool Usable() const
+    {
+        return width >= 3 && height >= 3 && width % 2 == 1 && height % 2 == 1 &&
+               points.size() >= size_t(width) * size_t(height);
+    }
+
+    int PiecesAcross() const { return (width - 1) / 2; }
+    int PiecesDown() const { return (height - 1) / 2; }
+
+    // The point at row r and column c, each from 0 to 2, of the piece at piece row pr and piece
+    // column pc.
+    const CBspDrawVertex &PiecePoint(int pr, int pc, int r, int c) const
+    {
+        return points[size_t(2 * pr + r) * size_t(width) + size_t(2 * pc + c)];
+    }
+};
 
 // Weights of the three control points of a quadratic Bézier curve at t.
 void Weights(float t, float w[3])
@@ -67,20 +87,46 @@
     return out;
 }
 
+// True when the count entries starting at first all lie inside a list of size entries.
+bool RangeFits(int32_t first, int32_t count, size_t size)
+{
+    return first >= 0 && count >= 0 && uint64_t(first) + uint64_t(count) <= size;
+}
+
+// Fills out.indices from the face's mesh-vertex range, which the caller has checked. Only whole
+// triples are read, and one or two trailing entries are dropped. Entries are offsets from the
+// face's first vertex, so each is checked against vertexCount, and any bad one leaves out.indices
+// empty and gives false.
+bool ReadMeshVertexIndices(const CQ3BspFile &file, const CQ3BspFace &face, CBspFaceMesh &out)
+{
+    const int32_t indexCount = face.meshVertexCount - face.meshVertexCount % 3;
+    out.indices.reserve(size_t(indexCount));
+    for (int32_t i = 0; i < indexCount; ++i) {
+        const int32_t index = file.meshVertices[size_t(face.firstMeshVertex + i)];
+        if (index < 0 || index >= face.vertexCount) {
+            out.indices.clear();
+            return false;
+        }
+        out.indices.push_back(uint32_t(index));
+    }
+    return true;
+}
+
 } // namespace
 
 // Too few control points or an unusable grid size gives the coarsest level.
 int Q3PatchLevel(const std::vector<CBspDrawVertex> &controls, int width, int height)
 {
-    if (!UsableSize(width, height) || controls.size() < size_t(width) * size_t(height))
+    const ControlGrid grid{controls, width, height};
+    if (!grid.Usable())
         return kQ3PatchMinLevel;
     // The longest span between corner points of one piece, in engine units: four subdivisions a unit.
     float span = 0;
-    for (int r = 0; r + 2 < height; r += 2)
-        for (int c = 0; c + 2 < width; c += 2) {
-            const CVector3 &a = controls[size_t(r) * size_t(width) + size_t(c)].position;
-            const CVector3 &b = controls[size_t(r) * size_t(width) + size_t(c + 2)].position;
-            const CVector3 &d = controls[size_t(r + 2) * size_t(width) + size_t(c)].position;
+    for (int pr = 0; pr < grid.PiecesDown(); ++pr)
+        for (int pc = 0; pc < grid.PiecesAcross(); ++pc) {
+            const CVector3 &a = grid.PiecePoint(pr, pc, 0, 0).position;
+            const CVector3 &b = grid.PiecePoint(pr, pc, 0, 2).position;
+            const CVector3 &d = grid.PiecePoint(pr, pc, 2, 0).position;
             span = std::max({span, (b - a).Length(), (d - a).Length()});
         }
     // The negated test also sends a NaN span to the finest level.
@@ -96,10 +142,10 @@
 {
     // out is emptied first, so a false return never leaves an earlier mesh behind.
     out = CBspFaceMesh();
-    if (!UsableSize(width, height) || controls.size() < size_t(width) * size_t(height) || level < 1 ||
-        level > 64)
+    const ControlGrid grid{controls, width, height};
+    if (!grid.Usable() || level < 1 || level > 64)
         return false;
-    const int across = (width - 1) / 2, down = (height - 1) / 2;
+    const int across = grid.PiecesAcross(), down = grid.PiecesDown();
     // side is the number of samples along a piece edge: level 4 gives a 5 x 5 grid of 25 vertices
     // and 4 x 4 quads, which is 96 indices.
     const size_t side = size_t(level) + 1;
@@ -116,7 +162,7 @@
             const CBspDrawVertex *p[3][3];
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c)
-                    p[r][c] = &controls[size_t(2 * pr + r) * size_t(width) + size_t(2 * pc + c)];
+                    p[r][c] = &grid.PiecePoint(pr, pc, r, c);
             // Each piece gets its own vertices, so points on an edge shared by two pieces are
             // emitted twice; base offsets this piece's indices.
             const uint32_t base = uint32_t(out.vertices.size());
@@ -141,8 +187,7 @@
     // Billboards and unknown types produce nothing.
     if (face.type != Q3_FACE_POLYGON && face.type != Q3_FACE_MESH && face.type != Q3_FACE_PATCH)
         return false;
-    if (face.firstVertex < 0 || face.vertexCount < 0 ||
-        uint64_t(face.firstVertex) + uint64_t(face.vertexCount) > file.vertices.size())
+    if (!RangeFits(face.firstVertex, face.vertexCount, file.vertices.size()))
         return false;
     std::vector<CBspDrawVertex> vertices(size_t(face.vertexCount));
     for (int32_t i = 0; i < face.vertexCount; ++i)
@@ -153,23 +198,11 @@
         const int level = patchLevel > 0 ? patchLevel : Q3PatchLevel(vertices, face.patchWidth, face.patchHeight);
         return TessellateQ3Patch(vertices, face.patchWidth, face.patchHeight, level, out);
     }
-    const bool meshVertices = face.meshVertexCount > 0 && face.firstMeshVertex >= 0 &&
-                              uint64_t(face.firstMeshVertex) + uint64_t(face.meshVertexCount) <=
-                                  file.meshVertices.size();
+    const bool meshVertices = face.meshVertexCount > 0 &&
+                              RangeFits(face.firstMeshVertex, face.meshVertexCount, file.meshVertices.size());
     if (meshVertices) {
-        out.indices.reserve(size_t(face.meshVertexCount));
-        // Only whole triples are read, and one or two trailing entries are dropped. Entries are
-        // offsets from the face's first vertex, so each is checked against vertexCount, and any
-        // bad one leaves out empty.
-        for (int32_t k = 0; k + 2 < face.meshVertexCount; k += 3)
-            for (int32_t j = 0; j < 3; ++j) {
-                const int32_t index = file.meshVertices[size_t(face.firstMeshVertex + k + j)];
-                if (index < 0 || index >= face.vertexCount) {
-                    out.indices.clear();
-                    return false;
-                }
-                out.indices.push_back(uint32_t(index));
-            }
+        if (!ReadMeshVertexIndices(file, face, out))
+            return false;
     } else if (face.type == Q3_FACE_POLYGON) {
         // Without usable mesh vertices a polygon becomes a fan from vertex 0: five vertices give
         // (0,1,2), (0,2,3), (0,3,4). A mesh face in that case keeps its vertices but gets no
